When a `TraceCommand` case fails, the output names the case but does not say what it asked for or what the command made instead. An unexpected entity shows up only as unreadable object ids or a wrong count. A failure should state the script, the expected entity and area, and the class and area of what was made, so that it can be judged without a debugger.

`PrintTo` writes only `c.name`, so a failing case is identified by its name and nothing more. To learn which internal point was used or which area was expected, the reader has to look the case up in the table. The checks themselves add little. `EXPECT_EQ(after, before)` compares two vectors of `AcDbObjectId`, a class that declares no stream operator, so GoogleTest prints the ids as raw bytes. The `ASSERT_EQ` on the sizes gives two numbers and the transcript, and `ASSERT_TRUE(traced.ok)` says only that a boolean is false.

Two short texts fill this gap. `expectation` states the script and what it must make, and I put it in a `SCOPED_TRACE` directly after `GetParam()`, so it accompanies any assertion that fails later in the body, including the one on `drawing.run`. `madeAfter` lists the entities past a given count with class and area, using `measure`, which the test already calls for the single entity it expects. Extending `PrintTo` looks simpler, but GoogleTest also uses that text when it lists the tests, and test discovery in the build may read that listing. I therefore leave `PrintTo` as the bare name.

Take a case whose `made` is null and whose script is `-BOUNDARY`, `5,0` and an empty line, and suppose the command wrongly makes a polyline of area 4. Today the failure shows two byte dumps and "nothing may be made". With the new text the message ends in "made: AcDbPolyline of area 4", and the trace reads `script L"-BOUNDARY\n5,0\n\n" must make nothing`. If a case expects one entity in a drawing that held two, and the command makes two polylines of areas 24 and 12, the present output gives the sizes 4 and 3 with the transcript. The new output also says "made: AcDbPolyline of area 24, AcDbPolyline of area 12".

Some details need care. The script contains line breaks, so I pass it through `PrintToString` as a `std::wstring`, which escapes them and keeps the script on one line; a bare `const wchar_t*` would also print its address. `::testing::Message` accepts wide strings and prints doubles with enough digits for the areas, so no string stream or new include is needed. If the vector has not grown, `madeAfter` answers "no entity" and does not index past the end. An entity that `measure` cannot handle is marked "(not measured)", because its area would be meaningless.

The conditions, the expected values and the tolerances stay as they are, so a case passes or fails exactly as before. `madeAfter` runs only when an assertion has already failed, since GoogleTest evaluates the streamed message only then. `expectation` is built for every case, but it only formats a few values. The texts serve failures alone, so I see no need for a separate test of them.

@@ -240,25 +240,55 @@
     *out << c.name;
 }
 
+// What a case asks for, as a failure shows it: the script on one line and what it must make.
+::testing::Message expectation(const Case& c) {
+    ::testing::Message text;
+    text << "script " << ::testing::PrintToString(std::wstring(c.script)) << " must make ";
+    if (c.made)
+        text << c.made << " of area " << c.area;
+    else
+        text << "nothing";
+    return text;
+}
+
+// The entities after the first count ones, as a failure shows them: class and area of each.
+::testing::Message madeAfter(size_t count, const std::vector<AcDbObjectId>& entities) {
+    ::testing::Message text;
+    if (entities.size() <= count) text << "no entity";
+    for (size_t i = count; i < entities.size(); ++i) {
+        const Traced traced = measure(entities[i]);
+        text << (i == count ? "" : ", ") << traced.className;
+        if (traced.ok)
+            text << " of area " << traced.area;
+        else
+            text << " (not measured)";
+    }
+    return text;
+}
+
 class TraceCommand : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TraceCommand, MakesTheNetAreaAroundThePoint) {
     const Case& c = GetParam();
+    SCOPED_TRACE(expectation(c));
     TraceDrawing drawing;
     c.draw(drawing);
     const std::vector<AcDbObjectId> before = drawing.entities();
     ASSERT_TRUE(drawing.run(c.script)) << drawing.app().transcriptText();
     const std::vector<AcDbObjectId> after = drawing.entities();
     if (!c.made) {
-        EXPECT_EQ(after, before) << "nothing may be made";
+        EXPECT_EQ(after, before) << "nothing may be made; made: "
+                                 << madeAfter(before.size(), after);
         EXPECT_NE(drawing.app().transcriptText().find(L"Valid hatch boundary not found."),
                   std::wstring::npos)
             << drawing.app().transcriptText();
         return;
     }
-    ASSERT_EQ(after.size(), before.size() + 1) << drawing.app().transcriptText();
+    ASSERT_EQ(after.size(), before.size() + 1)
+        << "made: " << madeAfter(before.size(), after) << "\n"
+        << drawing.app().transcriptText();
     const Traced traced = measure(after.back());
-    ASSERT_TRUE(traced.ok);
+    ASSERT_TRUE(traced.ok) << "made: " << madeAfter(before.size(), after);
     EXPECT_EQ(traced.className, c.made);
     EXPECT_NEAR(traced.area, c.area, c.tolerance);
 }
